The channel cases cover a blank bottom border but not a blank upper border, nor two missing borders at once. The border zero checks are called directly only with texts, although the context keeps borders as panel numbers. Please extend the tests to cover these channel cases and the zero checks on kept numbers, including values that round to zero, so that a stale channel or a misjudged border is caught.

The channel cases that expect empty texts have a bottom border of "0.0000", an upper border of " 0.00000 " and a blank bottom border. The mirror of the last one, a real bottom border with a blank upper one, is not among them, and neither is a pair in which both borders are missing. A contract with PUT rows and no CALL rows probably leads to the first situation, and a day without usable rows to the second. ChannelFromBorders promises to empty the center and the width unless both borders are there, so these inputs belong beside the existing ones.

The zero checks have a second gap. UpperBorderIsZero and BottomBorderIsZero each have two overloads, one for a std::string and one for a PanelNumber, and DayContext stores its borders as PanelNumber. A literal such as "1.1000" in BottomBorderIsZero("1.1000") selects the string overload. The PanelNumber overload is documented as true for a border that is no number, or for one whose text is a zero spelling of that side. I want that rule stated directly, because a plain comparison of the value with 0.0 looks equivalent and is not.

The decimals show the difference. PanelNumber::Fixed(0.0, 4) shows 0.0000, which is a zero for the bottom border but not for the upper one, while PanelNumber::Fixed(0.0, 5) shows 0.00000 and gives the opposite answers. Rounding matters too: PanelNumber holds the value as shown, so 0.00004 with four decimals becomes 0.0000 and must be judged exactly like a stored zero, whereas 0.0004 with four decimals keeps its last digit and is a real number on both sides. An empty PanelNumber and PanelNumber::Blank() are not numbers, so both sides treat them as missing.

For the channel I add rows to the existing parameter list, since they need the same inputs and the same expected empty texts as their neighbours. With "1.1050" and "" the expected center and width are both "", and the same holds for two blank borders and for "0.0000" with "0.00000". The generated case names start with the case index, so a row with two blank borders still gets a distinct name. For the kept numbers I prefer a small table with one expected answer per side over two lists of zeros, because the asymmetry between the sides is then readable in a single row. Printing the border's text on failure tells which shown text was misjudged, though 0.0 and 0.00004 with four decimals both print 0.0000.

I leave out decimal counts whose answer I would have to guess, such as three decimals, and I do not pin a channel reckoned from an upper border of "0.0000", since its width would rest on arithmetic that still has to be checked. The expectations follow from the documented behaviour of PanelNumber and of the checks, so the program itself needs no change, and the existing cases keep their order and their expected texts.

@@ -233,7 +233,11 @@
                       // A border that counts as zero: nothing, whatever was shown before.
                       ChannelCase{"0.0000", "1.1250", "EUR", "", ""},
                       ChannelCase{"1.1050", " 0.00000 ", "EUR", "", ""},
-                      ChannelCase{"", "1.1250", "EUR", "", ""}),
+                      ChannelCase{"", "1.1250", "EUR", "", ""},
+                      ChannelCase{"1.1050", "", "EUR", "", ""},
+                      // Both borders missing, as blanks and as each side's own zero.
+                      ChannelCase{"", "", "EUR", "", ""},
+                      ChannelCase{"0.0000", "0.00000", "EUR", "", ""}),
     [](const auto& one_case) {
         return test::CaseName(one_case.index, std::string(one_case.param.symbol) + " " +
                                                   one_case.param.bottom + " " +
@@ -252,6 +256,33 @@
     EXPECT_FALSE(UpperBorderIsZero("0.0000"));
     EXPECT_FALSE(BottomBorderIsZero("0.00000"));
     EXPECT_FALSE(BottomBorderIsZero("1.1000"));
+}
+
+// The context keeps its borders as numbers with decimals, and the checks go by the text shown.
+TEST(BorderZeroTest, AKeptBorderIsJudgedByTheTextItShows) {
+    struct KeptCase {
+        PanelNumber border;
+        bool bottom_is_zero;
+        bool upper_is_zero;
+    };
+    const KeptCase cases[] = {
+        // No number at all: an empty cell and a cell with one blank.
+        {PanelNumber(), true, true},
+        {PanelNumber::Blank(), true, true},
+        // 0 and 0.00 are zero on both sides, 0.0000 and 0.00000 on one side each.
+        {PanelNumber::Fixed(0.0, 0), true, true},
+        {PanelNumber::Fixed(0.0, 2), true, true},
+        {PanelNumber::Fixed(0.0, 4), true, false},
+        {PanelNumber::Fixed(0.0, 5), false, true},
+        // 0.00004 is rounded to 0.0000, while 0.0004 keeps its last digit.
+        {PanelNumber::Fixed(0.00004, 4), true, false},
+        {PanelNumber::Fixed(0.0004, 4), false, false},
+        {PanelNumber::Fixed(1.105, 4), false, false},
+    };
+    for (const KeptCase& c : cases) {
+        EXPECT_EQ(BottomBorderIsZero(c.border), c.bottom_is_zero) << "'" << c.border.Text() << "'";
+        EXPECT_EQ(UpperBorderIsZero(c.border), c.upper_is_zero) << "'" << c.border.Text() << "'";
+    }
 }
 
 TEST_F(MarketBordersTest, AFailingQueryEndsTheCalculationAndKeepsTheRest) {
